The fuzzer that draws a real PDF417 symbol and scribbles over it only ever draws one kind: upright and standing alone. The grey reader also takes symbols that stand upside down, and symbols marked as one of a Macro PDF417 sequence. Random pixels rarely form a symbol, so damaged versions of those two kinds are hardly tested. Let the input also choose whether the drawn symbol is turned upside down and whether it carries a place in a sequence, in any combination with the existing module widths. Inputs for the other fuzz modes should keep their meaning.

fuzzDrawnSymbol takes a module width, a row height and a length from the input, passes that many bytes to the one-argument encode, paints the modules and then lets the rest of the input overwrite pixels. The hint it builds sets only module and edge, so upsideDown keeps its default of false. Every image from this function is therefore an upright symbol without a macro control block, however long the fuzzer runs.

That leaves out two things the reader is documented to handle. SymbolHint has upsideDown for a symbol whose stop pattern is seen from the left, and GreyDecoded has segmentIndex, segmentCount and fileId for Macro PDF417. The comment at the top of the file says why a drawn symbol matters: random pixels rarely make one, so the deeper steps are reached through one. The same argument holds for a turned symbol and for one with a control block, because both need a plausible symbol before the code that deals with them probably runs at all.

The encoder already offers what the sequence case needs: an overload of encode that takes a MacroSegment. Its documented limits are an index of at most 99998 and a fileId in 0..899. I want to stay within them, because the target here is the reader and not the encoder's handling of bad arguments. With two bytes for each field, count is 1 to 65536, index is reduced modulo count and so is at most 65535, and fileId is reduced modulo 900. These values still reach indices well above 800, where the first base-900 digit of the index codewords starts to vary. The two bytes should be read in separate expressions, since C++ does not fix the order in which the operands of | are evaluated.

For the upside-down case, I can reverse the pixel vector after painting. The vector holds width times height pixels with no padding, so reversing it is exactly half a turn. The quiet zone is the same width on all four sides and all rows have the same height, so the turned symbol still has its left edge at x = quiet, and the edge points at the row centres are still correct. The hint therefore needs only upsideDown set. Turning before the scribbling means the overwritten positions refer to the image the reader receives, as they do today.

The choice of variant needs some input. A new leading byte would shift the layout of every drawn-symbol input in an existing corpus, and a new case in the mode switch would change the meaning of the first byte for all modes. The first byte of fuzzDrawnSymbol is used only modulo 3, so the rest of its value is free. If I call it shape, shape / 3 % 2 can select the turn and shape / 6 % 2 the sequence. The values of shape modulo 12 then cover each combination of three module widths, two orientations and the two kinds of symbol.

Take shape 4. The present code gives module 2 and an upright symbol; the new code gives module 2 and the same symbol turned. Now take shape 8, a row byte of 1, and then the bytes 0, 2, 0, 5, 0, 7. Today module is 3, rowHeight is 6, and the next 0 is the length, so an empty symbol is drawn. With the new code module and rowHeight are the same, but the six bytes give count 3, index 2 and fileId 7, the last segment of three, and the length is read after them.

Old drawn-symbol inputs are thus partly reinterpreted. Where shape modulo 12 is below 3, nothing changes. From 3 to 5 the same symbol is turned, and from 6 upwards six more bytes are read before the length. That is acceptable for a fuzz corpus, since such inputs remain valid and lead to the new cases. An input that runs out early is safe as well: byte() returns 0 past the end, which gives count 1, index 0 and fileId 0.

I do not want to abort when the reader fails to return the drawn bytes. The scribbling may destroy more than the error correction can repair, so a failed read is a legitimate result, and the call keeps ignoring it as it does now. What these inputs should pin down is that decodeGrey survives a damaged symbol in both orientations, with and without a control block. Useful seeds would be one input for each of the twelve values of shape modulo 12, with a few data bytes and no scribbles.

@@ -1,6 +1,7 @@
 // The grey-level PDF417 reader on what a hostile print or scan can give it: any grey image with any
-// hint, a real symbol drawn and then scribbled over (random pixels rarely make a symbol, so the
-// deeper steps are reached through one), and any codewords to correct and turn into bytes.
+// hint, a real symbol drawn either way up, alone or as one of a sequence, and then scribbled over
+// (random pixels rarely make a symbol, so the deeper steps are reached through one), and any
+// codewords to correct and turn into bytes.
 //   build-fuzz/tests/fuzz/fuzz_grey_decoder -max_total_time=600 -max_len=20000 corpus-grey/
 #include "pdf417/GreyDecoder.h"
 #include "pdf417/Pdf417.h"
@@ -19,6 +20,11 @@
     std::size_t size;
     std::size_t at = 0;
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    int word()
+    {
+        const int high = byte();
+        return high << 8 | byte();
+    }
     std::size_t left() const { return size - at; }
 };
 
@@ -43,13 +49,31 @@
     (void)decodeData(codewords, bytes, macro);
 }
 
-// A symbol of the input's bytes drawn upright, then pixels overwritten by the rest of the input.
+// A place in a Macro PDF417 sequence, within the limits that the encoder sets.
+MacroSegment segmentFrom(Reader& in)
+{
+    MacroSegment segment;
+    segment.count = 1 + in.word();
+    segment.index = in.word() % segment.count;
+    segment.fileId = in.word() % 900;
+    return segment;
+}
+
+// A symbol of the input's bytes drawn upright or upside down, alone or as one of a sequence, then
+// pixels overwritten by the rest of the input.
 void fuzzDrawnSymbol(Reader& in)
 {
-    const int module = 1 + in.byte() % 3;
+    // One byte chooses the module width, the way up and whether the symbol is one of a sequence;
+    // only a symbol of a sequence takes more bytes, for its place, before the length.
+    const int shape = in.byte();
+    const int module = 1 + shape % 3;
+    const bool upsideDown = shape / 3 % 2 != 0;
+    const bool inSequence = shape / 6 % 2 != 0;
     const int rowHeight = module * (1 + in.byte() % 6);
+    const MacroSegment segment = inSequence ? segmentFrom(in) : MacroSegment {};
     const std::size_t length = std::min<std::size_t>(in.byte(), in.left());
-    const Symbol symbol = encode(std::span<const std::uint8_t>(in.data + in.at, length));
+    const std::span<const std::uint8_t> bytes(in.data + in.at, length);
+    const Symbol symbol = inSequence ? encode(bytes, segment) : encode(bytes);
     in.at += length;
     if (symbol.status != Status::Ok)
         return;
@@ -62,12 +86,16 @@
             if (symbol.modules[std::size_t(r)][std::size_t(m)])
                 for (int y = quiet + r * rowHeight; y < quiet + (r + 1) * rowHeight; ++y)
                     std::fill_n(pixels.begin() + std::ptrdiff_t(y * width + quiet + m * module), module, 0);
+    // Half a turn; the quiet zone is the same all round, so the left edge stays at x = quiet.
+    if (upsideDown)
+        std::reverse(pixels.begin(), pixels.end());
     while (in.left() >= 3) {
         const std::size_t at = (std::size_t(in.byte()) << 8 | in.byte()) * 7 % pixels.size();
         pixels[at] = in.byte();
     }
     SymbolHint hint;
     hint.module = module;
+    hint.upsideDown = upsideDown;
     for (int r = 0; r < symbol.rows; ++r)
         hint.edge.push_back({ double(quiet), quiet + (r + 0.5) * rowHeight });
     (void)decodeGrey({ pixels.data(), width, height, width }, hint);
